When KELVARO_DAY holds a name that the day driver does not know, such as a misspelled one, the driver plays the "again" checks, so a script can pass without testing what it meant to. An unknown name should end the program with a clear failure. The opening comment should also cover "first-task".

The choice of the part in `startDriver` ends in a bare `else` that calls `theNextMorning()`. The name "again" is therefore never compared. It works only because it is what remains after the other comparisons, and any other unmatched string takes the same branch. The opening comment describes "again" as the start after the day, checking that everything is as it was left, so nobody would expect those checks to answer for a typing error.

With `part` equal to "Tour", the comparison with "tour" presumably fails on the capital letter, and the present lines queue the steps of `theNextMorning()`. On a work folder left by the "day" part, those steps probably succeed, and the script that wanted pictures sees a clean run. On a fresh folder they probably fail with a message about the task, which points away from the real mistake. Under the new lines "Tour" reaches `fail`, which names the value and lists the accepted names. The value "again" matches its own comparison and still calls `theNextMorning()`.

I compare "again" explicitly and leave the final `else` for the error, because that keeps the chain in its present form. Printing a warning and carrying on would still let the wrong steps decide the result. Returning without playing anything would be worse, since the program would then stay open with nobody driving it. `fail` ends the program with exit code 3, as for a step that never becomes possible, so a script needs no new convention. It also stops before `runStep(0)`, so no window is touched.

The opening comment needs to follow. It says nothing of "first-task", although the chain calls `theFirstTask()`, and it should state what an unknown name does. An unset variable is a separate case, probably handled before the chain, and I leave it alone. I still have to check that the script for the second start passes exactly "again", as the comment says. A test should pin down that a name like "Tour" gives exit code 3 and that "again" still runs its steps.

@@ -2,9 +2,11 @@
 // executable with LD_PRELOAD, and it drives the program's own windows with mouse and key events once the
 // application object exists. KELVARO_DAY names the part of the day: "day" (from the first start to the
 // exit), "again" (the start after it, checking that everything is as it was left), "tour" (every window
-// pictured) or "close-in-run" (the task page closed during a run); installed.sh plays "installed" on the program
-// installed to a temporary prefix. Every step waits for the state it needs; one that does not come about within
-// two minutes (a hang limit, never a measure of speed) ends the program with exit code 3 and says which step it was.
+// pictured) or "close-in-run" (the task page closed during a run); first-task.sh plays "first-task", the first
+// task of the README, and installed.sh plays "installed" on the program installed to a temporary prefix. Any
+// other name ends the program with exit code 3 before the first step. Every step waits for the state it needs;
+// one that does not come about within two minutes (a hang limit, never a measure of speed) ends the program
+// with exit code 3 and says which step it was.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -728,8 +730,11 @@
         theFirstTask();
     else if (part == QLatin1String("close-in-run"))
         theCloseInARun();
-    else
+    else if (part == QLatin1String("again"))
         theNextMorning();
+    else // never another part in its place: its checks could pass and hide the mistake
+        fail(QStringLiteral("KELVARO_DAY is \"%1\", not one of day, again, tour, close-in-run, first-task, installed")
+                 .arg(part));
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { say("the program ends"); });
     runStep(0);
 }
